Let winmsg_peer act as the sending process. Today its command line offers only `serve` and `register`, so there is no way to have a separate process look up a window by class and title and send it a chosen message. Please add `winmsg_peer send CLASS TITLE MESSAGE WPARAM LPARAM`, with numbers in decimal or `0x` hex. It should print `answer <result>` and exit 0, or print `failed <reason>` and exit 1 when there is no answer, so that a real answer of 0 is distinguishable. Malformed numbers should give the usage text, which should list the new mode, and exit 2.

The command line in main knows two modes. Three arguments starting with `serve` go to Serve, a first argument of `register` goes to Register, and anything else falls through to the usage line and exit status 2. Neither mode lets the caller say "find this window and send it this message", so the process can't be asked from its command line to make the first move in a conversation.

The protocol header does have messages that make the peer send, such as kCallBack and kSendStream. However, they need a window that is already being served, somebody has to send or post them first, and what goes back is always kNote. That covers replies and nested sends. It doesn't cover a fresh process that knows only a class name and a title, which is how an outside program normally meets a window.

I want a third mode, `send CLASS TITLE MESSAGE WPARAM LPARAM`. It creates an Endpoint, calls FindWindow with the two names, sends one message and reports the outcome on stdout. Taking the class and title rather than a handle is deliberate, because the lookup is then exercised from another process as well. The endpoint needs no window of its own for this, since an answer comes back to the call and not to a handler.

I considered doing this with another value in PeerMessage, so that a served window would relay an arbitrary message. That changes a protocol the tests share, and a Message has only wParam and lParam to carry a target, a message number and two parameters. It would also still need someone to send the relay request. A command-line mode needs none of that and leaves the protocol alone.

The output has to separate two cases that the return value of SendMessage merges. It returns 0 when the window doesn't exist or its process ends before answering, but 0 is also a perfectly good answer from a handler. Endpoint already keeps the distinction in LastFailure, so Send consults it after the call. It prints `answer 0` for a real zero and `failed` with a word for the reason otherwise. The exit status follows the same split, with 0 for answered and 1 for not answered, while 2 keeps its present meaning of bad usage or an exception.

For the reasons, NoWindow, Refused and PeerGone are the values of CallFailure that concern reaching a window and getting its answer. They become `no-window`, `refused` and `peer-gone`. NotAtomHost, TableFull and NoAtom are about atoms, and TooLarge is about a text, so a plain send has no use for them. They share the word `other` in the default branch, which avoids spelling out names nobody would see. When FindWindow returns 0, Send prints `failed no-window` directly, without trying to send to handle 0.

Numbers need some care. Message numbers are written in hex in the protocol header, where kReturnWParam is 0x0401, so typing them that way should work, and decimal is more natural for the parameters. std::strtoul with base 0 would accept both, but it also reads a leading zero as octal and lets a minus sign wrap around in an unsigned value. I use std::from_chars with an explicit check for the `0x` prefix, and require that the whole argument is consumed.

The parser is a small template on the target type, because the parameters differ in sign: wParam is std::uint32_t and lParam is std::int32_t. With from_chars, -1 is valid for lParam and rejected for wParam, and 4294967296 is out of range for both. One oddity is that from_chars accepts a minus sign in base 16 for a signed type, so after stripping the prefix `0x-5` would read as -5. I leave the prefix in place when a minus follows it; the decimal parse then stops at the `x` and the argument is refused. A bare `0x` is refused too, since no digits remain.

Take `winmsg_peer send Gis Main 0x0401 7 0` with a served window of that class and title. Under the present main there are six arguments, so the `serve` test on size 3 fails, the first word isn't `register`, and the process prints the usage line and returns 2. With the new mode, 0x0401 parses to 1025, which is kReturnWParam, the window answers its wParam, and the output is `answer 7` with status 0. With 0 in place of 7 the output is `answer 0`, still with status 0.

Now take the same command with -1 as WPARAM. ParseNumber gives std::nullopt for the unsigned type, main skips Send, and control reaches the usage line and status 2, as for any other malformed command. No endpoint has been created by then, so nothing is left in the directory. If the names match no window, the output is `failed no-window` and the status is 1. The mode makes a single lookup and doesn't wait for a window to appear, so whoever starts it has to create the window first.

The existing modes keep their conditions and their order in main, and the new test comes after them. Exceptions from the endpoint, such as DirectoryRefused, reach the same catch block and still return 2. The usage text gains the third form, and the opening comment of the file has to mention it, since it now describes only the answering side. I describe the mode there because it is a way of running the program and not a window message.

Tests should pin down a nonzero answer, a real 0 against a missing window, a negative lParam echoed by kReturnLParam, and a peer that dies through kDieUnanswered, which should give `failed peer-gone`. A test that owns the target window itself must keep dispatching its endpoint while the child runs, because SendMessage has no time limit and the child would otherwise wait for as long as the test does. Malformed numbers are worth one check each for a trailing letter, an out-of-range value and a negative WPARAM.

@@ -1,4 +1,8 @@
 // The far side of the two-process tests: one atom host window, answering as peer_protocol.h says.
+// It can be the sending side as well:
+//   winmsg_peer send CLASS TITLE MESSAGE WPARAM LPARAM
+// finds the window, sends it the one message and prints "answer <result>" (exit status 0), or
+// "failed <reason>" (exit status 1) when no answer came. Numbers are decimal, or hex after 0x.
 
 #include "winmsg/peer_protocol.h"
 
@@ -6,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,40 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The whole text as a number, decimal or hex after 0x; nullopt when it is anything else or does
+// not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    int base = 10;
+    // from_chars would take the sign in "0x-5"; with its prefix left on, the text is refused.
+    if (text.substr(0, 2) == "0x" && text.substr(2, 1) != "-") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The reason as "send" prints it. The failures that only atom calls and texts meet share a word.
+std::string FailureWord(CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::NoWindow:
+        return "no-window";
+    case CallFailure::Refused:
+        return "refused";
+    case CallFailure::PeerGone:
+        return "peer-gone";
+    default:
+        return "other";
+    }
 }
 
 int Register(const std::vector<std::string>& names)
@@ -31,6 +73,25 @@
     for (const std::string& name : names)
         Say(name + " " + std::to_string(endpoint.RegisterWindowMessage(name)));
     Say("done");
+    return 0;
+}
+
+int Send(const std::string& className, const std::string& title, std::uint32_t message, std::uint32_t wParam,
+         std::int32_t lParam)
+{
+    Endpoint endpoint;
+    const Handle window = endpoint.FindWindow(className, title);
+    if (window == 0) {
+        Say("failed " + FailureWord(CallFailure::NoWindow));
+        return 1;
+    }
+    const std::int32_t answer = endpoint.SendMessage(window, message, wParam, lParam);
+    // An answer of 0 looks the same as no answer; only LastFailure tells them apart.
+    if (endpoint.LastFailure() != CallFailure::None) {
+        Say("failed " + FailureWord(endpoint.LastFailure()));
+        return 1;
+    }
+    Say("answer " + std::to_string(answer));
     return 0;
 }
 
@@ -122,10 +183,19 @@
             return Serve(args[1], args[2]);
         if (!args.empty() && args[0] == "register")
             return Register({args.begin() + 1, args.end()});
+        if (args.size() == 6 && args[0] == "send") {
+            const auto message = ParseNumber<std::uint32_t>(args[3]);
+            const auto wParam = ParseNumber<std::uint32_t>(args[4]);
+            const auto lParam = ParseNumber<std::int32_t>(args[5]);
+            if (message && wParam && lParam)
+                return Send(args[1], args[2], *message, *wParam, *lParam);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "winmsg_peer: %s\n", error.what());
         return 2;
     }
-    std::fputs("usage: winmsg_peer serve CLASS TITLE | register NAME...\n", stderr);
+    std::fputs("usage: winmsg_peer serve CLASS TITLE | register NAME... | "
+               "send CLASS TITLE MESSAGE WPARAM LPARAM\n",
+               stderr);
     return 2;
 }
